The tests for `--elenca`, `--conta` and `--stato` can pass, or carry on, without checking what they promise. A far `--conta` compares two outputs without looking at either exit code. With damaged files, nobody checks that `--elenca` stays silent or that the folder is left alone, a failed setup does not stop the case, and the whole test is skipped without primesieve although its numbers are small. `--stato` is never checked for writing after real runs. Close these gaps, cover a truncated and an absent file too, and make a wrong listing say where it differs.

The questions have a simple contract: they compute the right answer, say nothing on stderr about bad files, and leave the folder alone. The tests state this in their comments, but several checks are weaker than the comments. None of this is a fault I can point to in the program. The fault is in the test logic, which could stay green while the program breaks one of those promises.

The clearest case is the pair of long counts in the far test. The present loop runs primesieve with `-c -q`, runs `--conta` on the same bounds, and compares the two `out` strings. Neither exit code is examined. Suppose primesieve refuses its arguments and writes only to stderr, while `--conta` also dies before printing. Then both strings are empty, `EXPECT_EQ("", "")` holds, and the test passes without any count having been made. The check for 214748364799999999 compares with `"0\n"`, so empty output cannot fool it, but a wrong exit code still goes unnoticed there.

I put the count comparison in one helper, `ConfrontaConto`, which checks the exit code and the output together, and I let `Confronta` use it as well. A second helper, `ContoDaPrimesieve`, requires exit code 0 and a non-empty output from the reference. With the same double failure, the new lines report primesieve's code, its empty output and the code of `--conta`. Adding two expectations inside the loop would also work, but then the exit code rule would live in several copies, and that is how it came to be missing here.

The damaged files test has more holes. Its comment says that nothing is said, yet the present loop reads `err` only from an extra `--conta` run that exists for that purpose. The stderr of `--elenca` is thrown away inside `Confronta`. A listing that printed a warning about a strange file and then gave the right primes would pass.

I make `Confronta` return what the two questions wrote on stderr, joined together, and the damaged files loop expects an empty string. This keeps the existing check on `--conta` and adds the one on `--elenca`, and it saves a third process per range. I do not put the empty stderr expectation inside `Confronta` itself, because the far test uses it too and its comments promise nothing about stderr. The caller that makes the promise is the one that checks it.

The same loop never looks at the folder after the questions. A program that noticed the wrong file and quietly repaired it would give correct answers, print nothing, and then have its work hidden when the loop rewrites the file from `atteso::File`. That is a write caused by a question, and it contradicts the idea that the questions do not look at the files at all.

To see such a write I need a snapshot of the folder before and after. `atteso::Contenuti` reads every file into memory, which is unsuitable here because one case leaves a sparse file of 4 GB. So `Impronte` records the size and the last write time of each visible file. Comparing two of these maps detects a file that appears, disappears, changes length or is written again. A rewrite of the same length within one tick of the filesystem clock could escape, but the comparison does not fail by mistake when nothing is written. I compare with `==` inside `EXPECT_TRUE`, because a printed time point would help nobody.

Setup failures are another weak point. The functions in `guasta` use `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. If the check on `2000003\t` fails inside the lambda, the test is marked as failed, yet the loop goes on to question a file that was never damaged, and the output fills with results that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert, before each damage, that the file under that name is exactly the expected one. Otherwise a change of naming would make the test damage a file that the program does not own, and every range would pass trivially.

The skip is also wider than it needs to be. The ranges in this test end at 4000000 at most, and the plain sieve in `riferimento::PrimiTra` handles that easily with a single segment. `Righe` already turns such a vector into one number per line. With it the test runs on machines without primesieve, and the expected text remains an independent one. The far test still needs primesieve, because a single segment sieve is not suitable near the top of the numbers, where the square root alone is in the hundreds of millions.

Two kinds of bad file are worth adding while the loop is being tightened: one cut in half and one that is not there. They are probably the most ordinary ways for a folder to go wrong, after an interrupted copy or a deletion. The existing comment says that the questions compute and do not look at the files, so the expected answers follow from it. The absent file also gives the snapshot something specific to catch, since a question that recreated it would add a name to the map.

The message of a failed listing needs attention too. Take the range 2000000 to 2000010 with 2000003 replaced by 2000005 in the file. If `--elenca` ever copied from that file, its output would have the same length as the right one, so the present message would give the same number of bytes on both sides and nothing else. This is exactly the failure that the damaged file is designed to provoke.

`ElencoUguale` finds the first different byte with `std::mismatch`, steps back to the start of that line, and quotes at most 40 characters from each side. For the example, the quoted text starts with 2000005 on one side and 2000003 on the other. The common prefix guarantees that the line start is a valid position in both strings, including when one listing is a prefix of the other. When the difference is in the first line, `rfind` returns `npos`, and adding one gives zero, which is the right start.

For `--stato` I use the same snapshot around the two calls that run on a populated folder: the one with a missing file and skipped intervals, and the one with an invalid `ultimo.txt`. The second matters more, because a summary that meets an invalid state is the place where someone might be tempted to put it right. The texts and exit codes expected there stay as they are.

Finally, the file uses `std::count` without asking for `<algorithm>` directly, and the new helpers need `std::mismatch` and `std::map`, so I include what they use. What has to be pinned down is now in the tests themselves: exit codes with every comparison that goes through the helpers, silence and an untouched folder around damaged files, and a setup that either succeeds or stops the test.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +40,55 @@
     return r.out;
 }
 
-// --elenca e --conta di [a, b] contro le righe attese.
-void Confronta(uint64_t a, uint64_t b, const std::string& atteso) {
+// Il conto di primesieve: una riga con il solo numero.
+std::string ContoDaPrimesieve(uint64_t a, uint64_t b) {
+    const auto r = processo::Esegui({PRIMESIEVE, std::to_string(a), std::to_string(b), "-c", "-q"});
+    EXPECT_EQ(r.codice, 0) << processo::Descrivi(r);
+    EXPECT_FALSE(r.out.empty()) << "primesieve non ha contato";
+    return r.out;
+}
+
+// Confronto di due elenchi che, se fallisce, mostra la prima riga diversa:
+// un primo sbagliato di solito non cambia la lunghezza.
+::testing::AssertionResult ElencoUguale(const std::string& letto, const std::string& giusto) {
+    if (letto == giusto) return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(letto.begin(), letto.end(), giusto.begin(), giusto.end()).first;
+    const size_t i = size_t(diverso - letto.begin());
+    const size_t riga = i == 0 ? 0 : letto.rfind('\n', i - 1) + 1;
+    return ::testing::AssertionFailure()
+           << letto.size() << " byte invece di " << giusto.size() << "; prima riga diversa al byte "
+           << riga << ": \"" << atteso::Visibile(letto.substr(riga, 40)) << "\" invece di \""
+           << atteso::Visibile(giusto.substr(riga, 40)) << "\"";
+}
+
+// --conta di [a, b] contro l'uscita attesa; torna cio' che ha scritto su
+// stderr.
+std::string ConfrontaConto(uint64_t a, uint64_t b, const std::string& atteso) {
+    SCOPED_TRACE("--conta " + std::to_string(a) + " " + std::to_string(b));
+    const auto conto = Primi({"--conta", std::to_string(a), std::to_string(b)});
+    EXPECT_EQ(conto.codice, 0) << processo::Descrivi(conto);
+    EXPECT_EQ(conto.out, atteso);
+    return conto.err;
+}
+
+// --elenca e --conta di [a, b] contro le righe attese; torna cio' che le due
+// domande hanno scritto su stderr.
+std::string Confronta(uint64_t a, uint64_t b, const std::string& atteso) {
     SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
     const auto elenco = Primi({"--elenca", std::to_string(a), std::to_string(b)});
     EXPECT_EQ(elenco.codice, 0) << processo::Descrivi(elenco);
-    EXPECT_TRUE(elenco.out == atteso) << elenco.out.size() << " byte invece di " << atteso.size();
-    const auto conto = Primi({"--conta", std::to_string(a), std::to_string(b)});
-    EXPECT_EQ(conto.codice, 0) << processo::Descrivi(conto);
-    EXPECT_EQ(conto.out, std::to_string(std::count(atteso.begin(), atteso.end(), '\n')) + "\n");
+    EXPECT_TRUE(ElencoUguale(elenco.out, atteso));
+    const auto righe = std::count(atteso.begin(), atteso.end(), '\n');
+    return elenco.err + ConfrontaConto(a, b, std::to_string(righe) + "\n");
+}
+
+// Dimensione e ultima scrittura dei file visibili: dicono se una domanda ha
+// toccato la cartella, anche con un file troppo grande da rileggere.
+std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Impronte(const fs::path& cartella) {
+    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> impronte;
+    for (const std::string& n : atteso::FileVisibili(cartella))
+        impronte[n] = {fs::file_size(cartella / n), fs::last_write_time(cartella / n)};
+    return impronte;
 }
 
 }  // namespace
@@ -94,19 +137,18 @@
     // all'altro nei secchi.
     for (const auto& k : {std::pair<uint64_t, uint64_t>{1000000000000000, 1000000100000000},
                           {200000000000000007, 200000000030000000}}) {
-        const auto r = processo::Esegui(
-            {PRIMESIEVE, std::to_string(k.first), std::to_string(k.second), "-c", "-q"});
-        EXPECT_EQ(Primi({"--conta", std::to_string(k.first), std::to_string(k.second)}).out, r.out);
+        ConfrontaConto(k.first, k.second, ContoDaPrimesieve(k.first, k.second));
     }
-    EXPECT_EQ(Primi({"--conta", "214748364799999999", "214748364799999999"}).out, "0\n");
+    ConfrontaConto(214748364799999999, 214748364799999999, "0\n");
     EXPECT_TRUE(atteso::FileVisibili(c.percorso).empty());
 }
 
 // Le domande calcolano e non guardano i file: uno ben fatto ma sbagliato
-// (un primo cambiato, un primo mancante, che solo --verifica scopre) o un
-// file sparso da 4 GB di zeri non cambia nessuna risposta, e nulla si dice.
+// (un primo cambiato, un primo mancante, che solo --verifica scopre), uno
+// troncato, uno che manca o un file sparso da 4 GB di zeri non cambia nessuna
+// risposta, nulla si dice e la cartella resta com'e'. I numeri sono piccoli:
+// basta il crivello dei test.
 TEST(PrimiInterroga, FileSbagliatiNonContano) {
-    if (!fs::exists(PRIMESIEVE)) GTEST_SKIP() << "primesieve non installato";
     CartellaTemporanea c;
     ASSERT_EQ(Primi({"-n", "4", "-q"}).codice, 0);
     const struct {
@@ -127,6 +169,13 @@
              senza.erase(senza.begin() + 1000);
              ScriviFile(nome, riferimento::FormatoFile(senza));
          }},
+        {"un file troncato", 1000001,
+         [](const std::string& nome) {
+             const std::string& t = atteso::File(1000001);
+             ScriviFile(nome, t.substr(0, t.size() / 2));
+         }},
+        {"un file che manca", 2000001,
+         [](const std::string& nome) { ASSERT_TRUE(fs::remove(nome)); }},
         {"4 GB di zeri", 3000001,
          [](const std::string& nome) {
              ScriviFile(nome, "");
@@ -138,11 +187,16 @@
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
         const std::string nome = atteso::Nome(k.inizio);
-        k.guasta(nome);
+        // Si guasta proprio il file che il programma ha scritto; se il guasto
+        // non riesce, le domande non proverebbero nulla.
+        ASSERT_TRUE(atteso::FileDiPrimiEsatto(c.percorso, k.inizio)) << "prima del guasto";
+        ASSERT_NO_FATAL_FAILURE(k.guasta(nome));
+        const auto prima = Impronte(c.percorso);
         for (const auto& [a, b] : tratti) {
-            Confronta(a, b, DaPrimesieve(a, b));
-            EXPECT_EQ(Primi({"--conta", std::to_string(a), std::to_string(b)}).err, "");
+            const std::string err = Confronta(a, b, Righe(riferimento::PrimiTra(a, b)));
+            EXPECT_EQ(err, "") << a << " " << b;
         }
+        EXPECT_TRUE(Impronte(c.percorso) == prima) << "le domande non scrivono";
         ScriviFile(nome, atteso::File(k.inizio));
     }
 }
@@ -159,8 +213,10 @@
     ASSERT_EQ(Primi({"-n", "3", "-q"}).codice, 0);
     ASSERT_EQ(Primi({"--da", "10000000", "-n", "1", "-q"}).codice, 0);
     fs::remove(c.percorso / "numeriPrimi1000001.txt");
+    auto prima = Impronte(c.percorso);
     r = Primi({"--stato"});
     EXPECT_EQ(r.codice, 0) << processo::Descrivi(r);
+    EXPECT_TRUE(Impronte(c.percorso) == prima) << "--stato non scrive";
     uintmax_t byte = 0;
     for (const char* n : {"numeriPrimi0.txt", "numeriPrimi2000001.txt", "numeriPrimi10000001.txt"})
         byte += fs::file_size(c.percorso / n);
@@ -172,9 +228,12 @@
           "spazio: " + std::to_string(byte) + " byte nei file dei primi, "})
         EXPECT_NE(r.out.find(riga), std::string::npos) << riga << "\n" << r.out;
 
+    // Uno stato non valido si dice, non si ripara.
     ScriviFile(c.percorso / "ultimo.txt", "1234");
+    prima = Impronte(c.percorso);
     r = Primi({"--stato"});
     EXPECT_EQ(r.codice, 1);
+    EXPECT_TRUE(Impronte(c.percorso) == prima) << "--stato non scrive";
     EXPECT_NE(r.out.find("stato: ultimo.txt non è valido ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("file dei primi: 3 presenti\n"), std::string::npos) << r.out;
 }
